The Unicode layout benchmark measures UTF-8 only on Russian, German and French prose, whose characters above 7Fh all take two bytes. Curly quotes, dashes, the ellipsis and the euro sign take three, so the cost of laying them out goes unmeasured, although ordinary pages are full of them. Add prose with such punctuation as three more generated pages, typo_plain, typo_latin1 and typo_utf8, in the same roles as the German ones. Report their speeds and their ratios to typo_plain at the end of the run. The existing pages, ratios and 0.8 goal stay as they are; typo gets no goal yet.

The benchmark compares UTF-8 pages with 8-bit pages of the same markup, but its prose comes in two kinds only. One is Russian, the other is German and French that fits ISO-8859-1. Cyrillic letters and the accented letters of ISO-8859-1 are all below U+0800, so each of them is exactly two bytes in UTF-8. The reported ratios therefore describe two-byte characters and say nothing about longer ones.

That matters because the decoder treats the two cases differently. `DecodeChar` tests `IsUtf8Pair` first and answers a pair straight from the table. Only what is left goes to `DecodeUtf8`, which steps through the continuation bytes in a loop. A slowdown in that general way would leave `utf8_vs_8bit` for the ru and de pages almost untouched, so this benchmark would probably not reveal it.

The text that takes the general way is not exotic. Word processors write ’ for an apostrophe, “ and ” for quotes, – and — for dashes, and €. All of these lie between U+2000 and U+20FF and take three bytes. They are also characters of Windows-1252, so a fair 8-bit twin with the same words exists. That makes them a better choice than, say, Chinese prose, which has no 8-bit form to compare with and would mostly show as '?'.

I could mix such words into the Western list, but that would change the bytes of `de_plain`, `de_latin1` and `de_utf8`, and their speeds could no longer be compared with earlier runs. It would also blend two costs into one ratio. A separate word list, `kTypographic`, keeps the old pages as they are and gives the three-byte case a number of its own. In that list 19 of 68 words carry a three-byte character, and a few carry only a two-byte one such as ß or œ, which is roughly how edited prose looks.

The 8-bit twin needs an encoder of its own. `AsLatin1` keeps code points below 100h and turns everything else into '?'. Take the word don’t, whose UTF-8 bytes are 64 6F 6E E2 80 99 74. `AsLatin1` makes it 64 6F 6E 3F 74, so the twin would hold a plain question mark where the UTF-8 page holds the apostrophe, and the two pages would no longer be the same text. The new `AsCp1252` gives 64 6F 6E 92 74, which is what a Windows editor stores.

`Cp1252Chars` looks tempting as a source for that mapping, but it holds screen entries and not code points, so it cannot be inverted: several characters may share one entry. A small table of the code points of bytes 80h to 9Fh is the direct way. Bytes below 80h and from A0h to FFh equal their code points, so they need no table. The five undefined bytes are 0 in the table, and since the search runs only for code points of 80h and above, a 0 is never matched. A code point that Windows-1252 lacks, the C1 controls included, becomes '?', as in the other encoders.

The three pages mirror the German ones. `typo_plain` has no declaration, and its bytes such as 92h after an ASCII letter are ill-formed as UTF-8, so the sample is not taken for UTF-8 and the guess among the Russian code pages decides. That is the byte path that serves as the baseline. `typo_latin1` is declared ISO-8859-1 and is shown as Windows-1252. It is worth having beside `de_latin1`, because text limited to ISO-8859-1 never contains a byte from 80h to 9Fh, while this page does. `typo_utf8` declares UTF-8.

One difference between the twins is real and should stay. On the decoded pages a character may show as several screen characters, for instance "EUR" for the euro sign, while the byte path always puts down one. So €12 takes five columns in `typo_utf8`, but four in `typo_plain` only if its byte were doubled; in fact it takes three there. The lines break at different places, and that extra work is part of what a reader of such a page pays for, so the ratio ought to include it.

For the same reason I do not want to claim that the 0.8 goal holds here. It was set for a ratio measured on the ru and de pages, and I have no measurement for the new ones. The comment at the top therefore ties the goal to ru and de and says that typo has none of its own. A goal can be chosen once there are numbers to base it on.

The summary gets its own line under its own condition. The present line is printed only when both `ru_koi8` and `de_plain` have a speed, so adding typo to it would hide the new ratios in a run filtered to the typo pages, and dividing without a check of `typo_plain` would be wrong when that page did not run. With best speeds of, for example, 200 for `typo_plain`, 180 for `typo_latin1` and 150 for `typo_utf8`, the new line reads "utf8_vs_8bit: typo 0.75 (typo_latin1 0.90)". Today there is no such output at all. If only `typo_plain` ran, both figures are 0.00, which is also how the present line treats a page that did not run.

The registrations follow the order of the German ones, with the baseline first, so that its speed is known when the other two report their counter. They use the same minimum time of 2.0 seconds and three repetitions. The price is a longer full run and three more generated files of the full page size, all written when the pages are made. That is worth knowing on a machine with a small temporary directory, where a smaller page size helps.

There is no unit test for a benchmark's pages, but a short run with a small page size can confirm the essentials. The `encoding` counter should be 4 for `typo_utf8`, 5 for `typo_latin1` and between 0 and 3 for `typo_plain`. It is also worth checking that `typo_plain` contains bytes such as 92h, 93h and 97h, since a stray '?' in the prose would mean that a word uses a character outside Windows-1252.

@@ -8,10 +8,17 @@
 //               takes it for a Russian code page: the design's byte path)
 //   de_latin1   the same, declared ISO-8859-1 (shown as Windows-1252)
 //   de_utf8     the same in UTF-8, declared
+//   typo_plain  prose with typographic punctuation (curly quotes, dashes,
+//               the ellipsis, the euro sign) in Windows-1252, undeclared:
+//               the design's byte path, as de_plain
+//   typo_latin1 the same, declared ISO-8859-1 (shown as Windows-1252)
+//   typo_utf8   the same in UTF-8, declared: most of its characters above
+//               7Fh take three bytes, where ru and de have only pairs
 //
 // The counter utf8_vs_8bit of a UTF-8 page is its best speed over the best
-// speed of its 8-bit twin in a design code page (ru_koi8, de_plain), over
-// all runs of the process so far; the goal is at least 0.8. Each page runs
+// speed of its 8-bit twin in a design code page (ru_koi8, de_plain,
+// typo_plain), over all runs of the process so far; the goal is at least
+// 0.8 for ru and de (typo has no goal of its own). Each page runs
 // three times; --benchmark_enable_random_interleaving=true lets the pages
 // take turns. The best speeds and their ratios are printed at the end.
 //
@@ -53,6 +60,18 @@
     "de", "poser", "une", "question", "à", "la", "liste", "The", "team", "includes",
     "Iñaki", "Larrañaga", "and", "Jérémy", "who", "maintain", "the", "packages"};
 
+// Prose as a word processor writes it: more than one word in four carries a
+// character of three bytes in UTF-8. Windows-1252 holds every character
+// here, so that the 8-bit twin is the same text.
+const char* const kTypographic[] = {
+    "The", "harbour", "museum", "opens", "at", "nine", "“early", "birds”", "don’t", "wait",
+    "for", "the", "ferry", "—", "it", "runs", "May–October", "and", "the", "keeper’s",
+    "lamp", "still", "burns", "…", "Tickets", "cost", "€12", "or", "‘half", "price’",
+    "with", "a", "map", "•", "visitors’", "guide", "to", "two", "floors", "Das", "Wort",
+    "„Hafen“", "steht", "auf", "dem", "alten", "Schild", "–", "niemand", "weiß", "warum",
+    "Les", "œuvres", "de", "l’époque", "sont", "dans", "la", "salle", "d’été", "où",
+    "l’on", "entre", "jusqu’à", "midi", "sauf", "le", "lundi…"};
+
 template <size_t N>
 std::string Prose(Lcg& r, const char* const (&words)[N], int count) {
   std::string out;
@@ -129,6 +148,23 @@
   return Recode(s, [](uint32_t cp) { return cp < 0x100 ? uint8_t(cp) : uint8_t('?'); });
 }
 
+// The code points of the bytes 80h-9Fh of Windows-1252, where it parts from
+// ISO-8859-1; 0 for the five it leaves undefined.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::string AsCp1252(const std::string& s) {
+  return Recode(s, [](uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return uint8_t(cp);
+    const uint16_t* const end = kCp1252High + 32;
+    const uint16_t* const found = std::find(kCp1252High, end, cp);
+    return found == end ? uint8_t('?') : uint8_t(0x80 + (found - kCp1252High));
+  });
+}
+
 struct Pages {
   qvbench::BenchDir dir{"qvunicodebench"};
   std::map<std::string, fs::path> files;
@@ -142,6 +178,9 @@
     Write("de_plain", MakePage(size, kWestern, plain, AsLatin1));
     Write("de_latin1", MakePage(size, kWestern, latin1, AsLatin1));
     Write("de_utf8", MakePage(size, kWestern, utf8, AsUtf8));
+    Write("typo_plain", MakePage(size, kTypographic, plain, AsCp1252));
+    Write("typo_latin1", MakePage(size, kTypographic, latin1, AsCp1252));
+    Write("typo_utf8", MakePage(size, kTypographic, utf8, AsUtf8));
   }
   void Write(const std::string& name, const std::string& bytes) {
     files[name] = dir.Write(name + ".htm", bytes);
@@ -215,6 +254,10 @@
       std::fprintf(stderr, "utf8_vs_8bit: ru %.2f, de %.2f (de_latin1 %.2f)\n",
                    at("ru_utf8") / at("ru_koi8"), at("de_utf8") / at("de_plain"),
                    at("de_latin1") / at("de_plain"));
+    // On its own line, so that a run of the typo pages alone shows it too.
+    if (at("typo_plain") > 0)
+      std::fprintf(stderr, "utf8_vs_8bit: typo %.2f (typo_latin1 %.2f)\n",
+                   at("typo_utf8") / at("typo_plain"), at("typo_latin1") / at("typo_plain"));
   }
 } summary;
 
@@ -228,6 +271,12 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_UnicodeLayout, de_utf8, "de_utf8", "de_plain")
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_UnicodeLayout, typo_plain, "typo_plain", nullptr)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_UnicodeLayout, typo_latin1, "typo_latin1", "typo_plain")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_UnicodeLayout, typo_utf8, "typo_utf8", "typo_plain")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
 
